A paced send in a packet protocol that asks the module for its room, with neither `room_asks` nor `room_limit_ms` set, waits forever when the module's free input room stays below the chunk size, even if the module could take a smaller frame. A module whose whole input buffer is smaller than the port's packet size therefore never gets its file. Such a send should settle for the room the module steadily offers and carry on in chunks of that size, returning to larger ones when more room appears. Sends with a limit should still end with `TIMEOUT` as today.

In `ask_room` the send asks `proto_buffer_info` for the module's free input room and loops while `room < int(n)`. The loop ends in one of four ways: the room reaches `n`, a request fails, a limit in the options runs out, or something stops the send. `n` is passed by value, so the wait has no means of settling for a smaller chunk. If the module never has `n` bytes free, only a failed request, the limit or a stop can end the loop.

Both limits are optional. The time-out test checks `opt.room_asks > 0` and `opt.room_limit_ms > 0`, so a send that leaves both at 0 has no time-out at all. That is reasonable for a module that is busy for a while, because its room grows again later. It is wrong for a module whose empty input buffer is smaller than the chunk, because no amount of waiting makes that buffer bigger.

Take a chunk of 255 bytes, a module whose empty input buffer holds 200, and 1000 bytes to send without limits. Under the present lines the first answer is 200, 200 is less than 255, the send pauses for `room_pause_ms` and asks again. Every later answer is 200 as well, so not one byte goes out and the user has to stop the send by hand.

The remedy rests on a simple fact: a frame that fits the room the module has just named is safe to send, whatever the reason for that room being small. I therefore do not need to know whether the module's buffer is small or the module is merely stuck. If the answer is positive and stays the same for long enough, the send can use exactly that much room. An answer of 0 offers nothing to use, so the send keeps waiting there as it does now.

I considered cutting the chunk at the first answer that is too small, but rejected it. A module that is draining its input normally passes through many small values, and the send would break into tiny frames, each with its own acknowledge. Waiting for the answer to stand still separates a module that is making progress from one that is not. I set that period to 3000 ms, which is long compared with the default pause of 10 ms between asks, so an ordinary short delay in the module probably never triggers it.

The cut size also has to outlive the chunk it was found for. If each chunk started again at 255, the module with 200 bytes would cost three seconds per frame. So one small class, `ModuleRoom`, holds both the known free room and the size that chunks currently go in, and it replaces the bare `room` counter and the fixed `chunk` in `module_link_paced`. In the example, the first frame of 200 goes after three seconds of unchanged answers, and the other four frames of 200 go as soon as the module reports 200 free again.

The size must be able to recover too. Suppose a busy module with a large buffer names 40 free bytes for more than three seconds while the chunk is 255. The send hands over 40 bytes and then sees answers of 0. When the module resumes and answers 600, the chunk already in hand still goes with 40 bytes, but the size returns to 255, and the 560 bytes still known to be free take the next chunk without another request.

Growing on any larger answer would be a mistake, though. A module with a buffer of 200 may hold the first few bytes of an unfinished command, so its answer could stand at 195 until more input arrives. If the size then rose to 200 whenever the buffer happened to be empty, the next such standstill would cost three seconds again. I let the size grow only when the answer holds the full chunk or at least twice the current size. A size cut to 195 then stays there, while one cut to 1 recovers at once when the module answers 200.

Sends that do set a limit keep their present outcome. A caller that says how many asks or how much time one chunk may take has defined when to give up, and it already gets `TIMEOUT` instead of an endless wait. Sending a shorter chunk there would change the returned count and probably upset callers that compare it. So `ask_room` considers a cut only when both limits are off, and the time-out test keeps its place and its conditions.

The order of the checks matters for stops. Today the stop test and the pause share one condition. I separate them so that the stop is tested first, then the possible cut, then the pause. A send that has been stopped therefore never starts another frame merely because the room stood still long enough, and both the stop and an interrupted pause still give `CANCELLED`.

The period of unchanged answers has to start afresh for each chunk. After a frame has gone, the module may happen to name the same number as before, although its buffer was refilled and drained in between. `went` therefore forgets the last answer as well as subtracting the bytes, so the first answer after a frame always restarts the clock. The `ASSUME` mode sets the room through `assume`, which does not touch the chunk size, so its drain, its pause and its packet's worth of room work as before.

`keep_tail` needs a closer look, because it is asked before the wait, when `n` still has its uncut size. If it answers true, `end` moves to the tail's first byte, and a later cut only splits what remains before it. If it answers false and the cut then makes the chunk end before `keep_from`, the next chunk that would carry that byte asks again. A caller can notice the second question, but it is the right one to ask, since the byte has not gone yet, and I state it in the comment there. `progress` is likewise called after each of the smaller chunks.

The tally stays correct without changes of its own. `wait_room` takes `n` by reference and runs before `tally->going(n)`, so the tally, the span given to `module_link_send`, and `sent` all use the size that really goes. Raw sends and simulators never enter `wait_room`, because that call is guarded by `framed`, so their chunk size is never cut.

A test should use a module that never names more than 200 free bytes, a packet size of 255 and no limits, and expect all 1000 bytes in frames of at most 200. The same module with `room_asks` set should still give `TIMEOUT` with nothing sent. A third case should hold the answer at 40 for longer than three seconds, then raise it to 600, and expect frames of 255 again after the small ones. It still has to be checked whether `module_link_wait` advances the fake clock on a test port; if it does not, these cases need real time or a clock that the test moves itself.

@@ -44,6 +44,59 @@
     bool read_acks_;
 };
 
+// How long the module must name the same free room, too little for the chunk in hand, before a
+// send without a limit on its wait makes do with that room.
+constexpr uint64_t ROOM_STILL_MS = 3000;
+
+// The free room in the module's input as a send knows it, and the size the send's chunks go
+// in: the one asked for, or less once the module's room stood still below it.
+class ModuleRoom {
+public:
+    explicit ModuleRoom(size_t chunk) : full_(int(chunk)), fit_(full_) {}
+
+    // The bytes the next chunk holds at most.
+    size_t chunk() const { return size_t(fit_); }
+    // Whether the room known takes n bytes.
+    bool takes(size_t n) const { return free_ >= int(n); }
+    // Room taken for granted, without an answer of the module.
+    void assume(int room) { free_ = room; }
+    // The module named its room.
+    void answered(int room)
+    {
+        if (room != answer_) {
+            answer_ = room;
+            since_ms_ = clock_now_ms();
+        }
+        free_ = room;
+        // Chunks that were cut grow again with room for a full one or for twice their size. A
+        // few bytes more do not count: a module that keeps a little of its input back would
+        // else be waited for at chunk after chunk.
+        if (room >= full_ || room / 2 >= fit_)
+            fit_ = std::min(room, full_);
+    }
+    // Whether the module has named the same room, and some, for ROOM_STILL_MS.
+    bool stands_still() const { return free_ > 0 && clock_now_ms() - since_ms_ >= ROOM_STILL_MS; }
+    // Cuts the chunks to the room there is; the size of the next one.
+    size_t cut()
+    {
+        fit_ = free_;
+        return chunk();
+    }
+    // n bytes went: the next answer is a new one, whatever it names.
+    void went(size_t n)
+    {
+        free_ -= int(n);
+        answer_ = -1;
+    }
+
+private:
+    int full_;                // the chunk size asked for
+    int fit_;                 // the size chunks go in now (1 to full_)
+    int free_ = 0;            // known free room
+    int answer_ = -1;         // the module's last answer since a chunk went (-1: none)
+    uint64_t since_ms_ = 0;   // when it first gave that answer
+};
+
 // Bytes a chunk: as asked, within what a frame of the protocol holds.
 size_t chunk_size(ModuleLink& ml, const PacedSendOptions& opt, bool framed)
 {
@@ -76,44 +129,56 @@
 }
 
 // Asks the module's room until it takes n bytes; false (ml.last says why) when it does not
-// in time, a request fails or the send is ended.
-bool ask_room(ModuleLink& ml, const PacedSendOptions& opt, size_t n, int& room, size_t sent)
+// in time, a request fails or the send is ended. Where the options set no limit and the room
+// stands still below n, n is cut to that room.
+bool ask_room(ModuleLink& ml, const PacedSendOptions& opt, size_t& n, ModuleRoom& room,
+              size_t sent)
 {
     PortConfig& pc = *ml.pc;
+    const bool limited = opt.room_asks > 0 || opt.room_limit_ms > 0;
     const uint64_t until = clock_now_ms() + uint64_t(std::max(opt.room_limit_ms, 0));
-    for (int asks = 1; room < int(n); ++asks) {
+    for (int asks = 1; !room.takes(n); ++asks) {
         const int answer = proto_buffer_info(pc);
         if (answer < 0)
             return give_up(ml, module_link_port_error(pc));
-        room = answer;
+        room.answered(answer);
         if (opt.output && pc.module_send_count > 0) {
             uint8_t out[SP_SHORT_MAX];
             const long got = proto_fetch_output(pc, out);
             if (got > 0 && !opt.output({out, size_t(got)}, sent))
                 return give_up(ml, LinkError::CANCELLED);
         }
-        if (room >= int(n))
+        if (room.takes(n))
             return true;
         if ((opt.room_asks > 0 && asks >= opt.room_asks) ||
             (opt.room_limit_ms > 0 && clock_now_ms() >= until))
             return give_up(ml, LinkError::TIMEOUT);
-        if (stopped(ml, opt) || !module_link_wait(ml, opt.room_pause_ms))
+        if (stopped(ml, opt))
             return give_up(ml, LinkError::CANCELLED);
+        // The module's whole input may be smaller than the chunk: without a limit the wait
+        // would never end. What fits the room it names can go in any case.
+        if (!limited && room.stands_still()) {
+            n = room.cut();
+            return true;
+        }
+        if (!module_link_wait(ml, opt.room_pause_ms))
+            return give_up(ml, LinkError::CANCELLED);
     }
     return true;
 }
 
-// Waits until the module has room for n bytes, by the options' way.
-bool wait_room(ModuleLink& ml, const PacedSendOptions& opt, size_t n, int& room, size_t sent)
+// Waits until the module has room for n bytes, by the options' way (asking may cut n).
+bool wait_room(ModuleLink& ml, const PacedSendOptions& opt, size_t& n, ModuleRoom& room,
+               size_t sent)
 {
     switch (opt.room) {
     case PacedRoom::NONE: return true;
     case PacedRoom::ASK: return ask_room(ml, opt, n, room, sent);
     case PacedRoom::ASSUME:
-        if (room >= int(n))
+        if (room.takes(n))
             return true;
         com_drain(*ml.pc);
-        room = ml.pc->packet_size;
+        room.assume(ml.pc->packet_size);
         return module_link_wait(ml, opt.assume_pause_ms) || give_up(ml, LinkError::CANCELLED);
     }
     return true;
@@ -136,8 +201,7 @@
         return module_link_fail(ml, LinkError::NOT_OPEN);
     const bool framed = !ml.link && ml.pc->protocol != PROTOCOL_RAW;
     PacedPort settings(ml.link ? nullptr : ml.pc, opt);
-    const size_t chunk = chunk_size(ml, opt, framed);
-    int room = 0;  // known free room in the module's input
+    ModuleRoom room(chunk_size(ml, opt, framed));
     size_t sent = 0;
     size_t end = data.size();
     while (sent < end) {
@@ -145,8 +209,9 @@
             give_up(ml, LinkError::CANCELLED);
             break;
         }
-        size_t n = std::min(chunk, end - sent);
-        // The chunk that would carry the first byte of the tail: the caller may keep it back.
+        size_t n = std::min(room.chunk(), end - sent);
+        // The chunk that would carry the first byte of the tail: the caller may keep it back
+        // (and is asked again when the wait for room cuts the chunk short of that byte).
         const size_t at = from + sent;
         if (opt.keep_tail && at <= opt.keep_from && opt.keep_from < at + n && opt.keep_tail()) {
             end = opt.keep_from - from;
@@ -163,7 +228,7 @@
         if (tally)
             tally->went(n);
         sent += n;
-        room -= int(n);
+        room.went(n);
         if (opt.progress && !opt.progress(sent, data.size())) {
             give_up(ml, LinkError::CANCELLED);
             break;
